When a question contains a form section whose schema is loaded by its slug and that load fails, the section shows the reason and stays that way. The person answering has no way within the section to ask for the form again, although a failed load is often a passing problem and the form may be needed to answer the question.

Offer a retry next to the failure, in the language of the page. Retrying should replace the failure with the loading indicator and then show either the form or the new reason. Errors that a retry cannot fix should stay as they are.

A `FormSectionBlock` that depends on a slug gets one chance to load its schema. The constructor puts up a `ProgressRing`, starts `fetch` through `halvo_log::runDetached`, and `fetch` ends in either `showSchema` or `showError`. After `showError` the coroutine is finished and nothing in the block can start it again. The reason stays in place of the form for as long as the block exists.

That is a poor end for a failure that is often temporary. A loader that goes over a network can fail on the first call and succeed a few seconds later. The form is also an input section, and the controller's completeness rule wants an answer for every required input section with a field. A question with a failed form therefore probably keeps its submit button disabled, so the other answers cannot be sent either.

The natural place for the retry is the failure branch at the end of `fetch`. The block has two more error cases, both raised directly in the constructor: a section with neither inline schema nor slug, and a missing `FormSchemaFetcher` in scope. Pressing a button would not change either of them, because the section is fixed and there is no loader to call. If `showError` always created the button, it would have to work out which case it is in, and its signature gives it only the text. `fetch` already knows that a loader and a slug exist and that the load failed, so it can add the button right after `showError(error)`.

The retry then calls `fetch` again with the same fetcher and slug. Both are value parameters in the coroutine's frame, so the button's lambda can copy them, and each new call receives its own copies. The block does not need another member to remember the loader, and so the class declaration can stay as it is. Looking the scope up again through `FormSchemaFetcherScope::of` would also work, but it would repeat a decision that the constructor has already made.

For `fetch` to be repeatable, it has to prepare the display itself. Today the spinner is created by the constructor just before the call, so a second call would run without any sign of loading and would leave the old error box standing above the new result. I move the spinner into the start of `fetch`. The order that the existing comment insists on is preserved, because a QCoro task runs immediately up to its first suspension: the ring is in the column before the loader is called, even when the loader answers at once.

Before the spinner goes in, the previous failure has to go out. At that point the column holds the labelled error box and the retry button, and on the very first attempt it holds nothing. A small file-local helper, `emptyColumn`, takes the layout items out one by one and so covers both situations without a test for the first run. `m_error` is cleared at the same moment, because the header describes `error()` as empty while no error is shown, and a reader of it during the second load should not get the old reason.

Deleting those widgets directly would be wrong, since one of them is the button whose `clicked` signal is being handled when the retry starts. `halvo_pluggable_ui::retireWidget` is meant for this situation: it takes a widget out of the tree and deletes it once the current event has been handled. The header that declares it is already included. Since the button leaves the block as soon as the retry begins, a second press cannot start a parallel load beside the first.

Take a section with the slug "intake" and a loader that throws on its first call and returns a schema on its second. Under the present lines the ring appears, the first call fails, and `showError` puts the box in its place; `hasForm()` is false and remains false, and the loader is never called a second time. Under the new lines the same failure shows the same box with a button below it. Pressing the button empties the column, shows the ring, calls the loader with "intake" again and ends in `showSchema`, after which `hasForm()` is true and `error()` is empty.

If the second call fails as well, the block goes through the same branch again. The column is emptied first, so there is one box with the new reason and one button, however many attempts have been made. A loader that fails without suspending is also safe: the whole attempt then runs inside the click handler, and the old button is still alive because its deletion is deferred.

The guard against deletion keeps its place. `setMarkdown` can delete the block during a repeated load just as during the first one, and the `QPointer` check after the wait ends the coroutine before it touches the column or creates a button. The connection uses the block as its context object, so no click can reach a block that no longer exists.

For the label I use `retryText`, which the kit offers for a button that repeats a failed load. It gives "Erneut versuchen" or "Try again" according to the page the widget is on, so no new wording is needed. Several comments have to follow the change: the overview at the top, the description of the constructor, the one above `fetch` that speaks only of the constructor returning, and the one above `showError` that says `hasForm()` stays false, which now holds only until a later attempt succeeds.

A test should use a loader that fails once and then succeeds, click the button found under its object name, and check that the loader was called twice, that the form is there and that `error()` is empty. A second test should let the loader fail twice and expect exactly one error box and one button. A third should build a section without schema and slug, and one without a fetcher in scope, and expect the error without a button in both.

@@ -4,7 +4,8 @@
  * the input widgets write into one shared SectionResponseController under their section's field
  * name. The controller's changed signal runs the other way: it re-marks the choice and confirm
  * widgets and re-evaluates the submit button. Form sections find their schema loader by walking up
- * the parent chain, so they must be created under a FormSchemaFetcherScope. Both coroutines may
+ * the parent chain, so they must be created under a FormSchemaFetcherScope. When that loader
+ * fails, the section shows the reason and a button that runs the loader again. Both coroutines may
  * outlive their widget and therefore check a QPointer to it before they show a result.
  */
 #include "halvo_ai_kavra_app/agents/views/question_view.h"
@@ -95,6 +96,18 @@
     box->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 4px; }"_qs.arg(
         objectName, background.name(), border.name()));
     return box;
+}
+
+// Takes everything out of a column. The widgets are retired instead of deleted at once, because
+// one of them may be the button whose click is being handled.
+void emptyColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            halvo_pluggable_ui::retireWidget(widget);
+        // The item only describes the widget's place in the layout and does not own the widget.
+        delete item;
+    }
 }
 
 // The answer is stored as the option's text, not as its index, so it still finds its option when a
@@ -309,7 +322,8 @@
 }
 
 // Takes the schema from the first source that has one: a non-empty inline schema, then the slug
-// through the fetcher in scope. If neither works out, the reason is shown in place of the form.
+// through the fetcher in scope. If neither works out, the reason is shown in place of the form;
+// when it was the fetcher that failed, a button below the reason calls it again.
 FormSectionBlock::FormSectionBlock(std::shared_ptr<const FormSection> section, SectionResponseController *responses,
                                    QWidget *parent)
     : QWidget(parent)
@@ -337,18 +351,23 @@
         showError(u"no FormSchemaFetcher in scope — host did not register one"_qs);
         return;
     }
-    // The spinner has to stand before fetch() starts. A QCoro task runs at once up to its first
-    // suspension, so a loader that answers immediately already expects to remove it.
+    halvo_log::runDetached(fetch(std::move(fetcher), slug));
+}
+
+// One attempt to load the schema: the constructor starts the first, the retry button any later one.
+// Fetcher and slug are taken by value, so they live in the coroutine's frame after the constructor
+// or the click handler has returned.
+QCoro::Task<void> FormSectionBlock::fetch(FormSchemaFetcher fetcher, QString slug)
+{
+    QPointer self(this);
+    // Removes the failure of the previous attempt, so that error() is empty while a new one runs.
+    // On the first attempt the column is still empty.
+    emptyColumn(m_column);
+    m_error.clear();
+    // The spinner has to stand before the loader is called. A QCoro task runs at once up to its
+    // first suspension, so a loader that answers immediately already expects to remove it.
     m_spinner = new halvo_pluggable_ui::ProgressRing(24, 2.5, this);
     m_column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    halvo_log::runDetached(fetch(std::move(fetcher), slug));
-}
-
-// Fetcher and slug are taken by value, so they live in the coroutine's frame after the constructor
-// has returned.
-QCoro::Task<void> FormSectionBlock::fetch(FormSchemaFetcher fetcher, QString slug)
-{
-    QPointer self(this);
     std::optional<Json> schema;
     QString error;
     try {
@@ -363,10 +382,20 @@
     // setMarkdown can delete this block while the schema is loading; the result is then dropped.
     if (!self)
         co_return;
-    if (schema)
+    if (schema) {
         showSchema(*schema);
-    else
-        showError(error);
+        co_return;
+    }
+    showError(error);
+    // Only a failed load gets the button. The errors raised in the constructor, a missing slug or a
+    // missing fetcher, would be the same after another attempt.
+    auto *retry = new QPushButton(halvo_pluggable_ui::retryText(this), this);
+    retry->setObjectName(u"formSectionRetry"_qs);
+    m_column->addWidget(retry, 0, Qt::AlignLeft);
+    // The lambda keeps its own copies, since this coroutine's frame is gone by the time of a click.
+    // The next attempt takes the button away first, so two attempts never run side by side.
+    connect(retry, &QPushButton::clicked, this,
+            [this, fetcher, slug] { halvo_log::runDetached(fetch(fetcher, slug)); });
 }
 
 // Serves both the inline schema during construction and the loaded one later.
@@ -397,7 +426,7 @@
 }
 
 // Keeps the text for error() and puts it in a tinted box where the form would be. hasForm() stays
-// false.
+// false unless a later attempt of fetch() brings the schema.
 void FormSectionBlock::showError(const QString &error)
 {
     delete m_spinner;
